EncryptFile and DecryptFile load the whole input file into memory and build the whole result there before they write anything, so the size of a file they can process is limited by free memory. Let both work with a small, fixed amount of memory whatever the file size. The bytes written must stay exactly the same, including for an empty file. Both names may still refer to the same file, and a failure must still leave an existing output file as it was. It is acceptable that an output that cannot be opened is now reported before the input has been read.

Today EncryptFile is one expression: ReadWholeFile returns the complete input as a QByteArray, Encrypt turns it into a second QByteArray, and WriteWholeFile writes that one out. The input is a temporary in the same full expression, so it stays alive until the write is done. Encrypt also makes a padded copy of its argument. For a file of 1 GiB, this means about 3 GiB while the cipher runs. DecryptFile has the same shape and holds at least the cipher text and the plain text together.

Nothing in AES-CBC requires this. Each cipher block depends only on its own plain block and on the cipher block before it, so a file can be processed in pieces as long as that one block is carried along. The padding is the only part that needs to know where the data ends.

The output side is already suitable. WriteWholeFile uses QSaveFile, which writes to a temporary file and replaces the target only in commit(). If an exception leaves the function before that, the existing target keeps its content. I can therefore write piece by piece and still keep the guarantee that a failed run does not damage an old output file. The stream forms are different: they write straight to a device that the caller supplies, and nothing can take those bytes back. I leave them as they are and change only the file forms.

For reading, ReadRest already has the right loop with a 65536-byte buffer. It only appends every chunk to one array. I move the loop into a helper, ForEachPiece, which hands each chunk to a callable, and ReadRest becomes a user of it. The "Stream read error" exception then has one source for both uses, and ReadRest returns the same bytes as before.

ReadWholeFile and WriteWholeFile have no use left after this, so their checks move into OpenInput, OpenOutput and CommitOutput. The message with the file name for a missing path or a directory stays, as do the plain read and write errors. The return value still comes from QFileInfo::exists on the output name.

For decipherment, TStreamDecryptor already does what is needed. It keeps the CBC chain between calls and holds back the last plain block until Finish, where the padding is removed. Its header promises the same padding rule as Decrypt, so DecryptFile can feed it chunks and write whatever comes out. Writing a second piecewise decryptor would only risk a different treatment of odd padding counts.

There is no such class for encipherment. I considered adding one with its own libcrypto context, but it would repeat the context setup for a single user. AesCbcEncryptBlocks already enciphers whole blocks under any vector. EncryptFile can call it for each chunk and pass the last cipher block of one call as the vector of the next, which is exactly how CBC chains. The extra cost is one cipher setup per chunk of up to 65536 bytes, and that is small next to enciphering the chunk.

Chunks need not end on a block boundary, because a read may return less than it was asked for. EncryptFile therefore keeps the leftover bytes in carry and enciphers only the whole part of it. After the last read it appends the padding and enciphers the rest. The padding length depends on the total size, so the function counts the bytes in a qint64.

The padding rule now has two users on the enciphering side, so I take it out of Encrypt into PaddingFor. The arithmetic is unchanged: 16 minus the size modulo 16, repeated as the value of each added byte. Take a file of 40 bytes. Today Encrypt adds 8 bytes of value 8 and produces 48 bytes. With the new code, the only chunk fills carry with 40 bytes, of which 32 are enciphered and written. The remaining 8 get the same 8 padding bytes, which makes one more block of 16 and again 48 bytes in total.

A file of 131072 bytes shows the chaining and the full padding block. Both chunks of 65536 bytes are enciphered completely, and the second one uses the last 16 cipher bytes of the first as its vector. carry is then empty, but the total is a multiple of 16, so a whole block of value 16 follows and the output has 131088 bytes, as it does now. On the way back, the decryptor releases 65520 bytes after the first chunk because it holds one block, and Finish drops the held block at the end because its last byte is 16.

An empty file needs care in both directions. Encrypt returns empty for empty input and adds no padding block, so EncryptFile adds padding only when at least one byte was read. DecryptFile creates its decryptor when the first chunk arrives. An empty file therefore still needs no key or vector, even after Clear, and it still produces an empty output file.

When a cipher file is not a whole number of blocks, DecryptFile today throws EAESBufferSize before it tries to open the output. I keep that order by checking the size of the opened input first, which also saves deciphering a large file only to reject it. Finish still makes the same check on the bytes that were really read, so a file whose size changes in between to something other than a whole number of blocks is caught as well. What does change is that the output is opened before the data is read. If the output cannot be opened and the input would also fail partway through reading, the caller now gets the write error instead of the read error.

Using the same name for input and output worked because the input had been read and closed before the output was touched. Now the input stays open while the temporary file is being written, which is harmless because the target is replaced only in commit(). Windows does not replace a file that is still open, however, so CommitOutput closes the input first. The comment at the top of the file and the one in EncryptFile describe the old flow, so both need to be brought up to date.

Tests should compare the output of EncryptFile with Encrypt on the same bytes for sizes around the boundaries: 0, 1, 15, 16, 17, 65535, 65536, 65537 and 131072. Each result should also go through DecryptFile and give the original back. A run with one name for both sides is worth having, as is a cipher file of 20 bytes that must raise EAESBufferSize while an existing output file keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Derives an AES-256 key and vector from a password and a salt, and uses them to encipher and
- * decipher bytes, text, streams and files. The text, Base64, stream and file forms convert their
- * data and pass it through Encrypt or Decrypt, which handle the padding around the raw cipher in
- * CbcBlocks. TStreamDecryptor applies the same padding rule to data in pieces: Add as often as
- * needed, then Finish. After Clear a password must be set again before data is processed, since
+ * decipher bytes, text, streams and files. The text, Base64 and stream forms convert their data and
+ * pass it through Encrypt or Decrypt, which handle the padding around the raw cipher in CbcBlocks.
+ * TStreamDecryptor applies the same padding rule to data in pieces: Add as often as needed, then
+ * Finish. The file forms work in pieces too, so a file need not fit into memory; they give the same
+ * bytes as Encrypt and Decrypt. After Clear a password must be set again before data is processed, since
  * the cipher needs a 32-byte key and a 16-byte vector. Most failures are raised as EStreamError,
  * but Base64Decode answers nullopt.
  */
@@ -28,6 +29,14 @@
 // The AES block size in bytes, which is also the length of the CBC vector and the largest padding
 // count.
 constexpr int kBlock = 16;
+
+// The padding that follows `size` plain bytes. Always 1 to 16 bytes: 20 bytes get 12 bytes of value
+// 12, and 16 bytes get a whole extra block of value 16, so the last byte always tells the count.
+QByteArray PaddingFor(qint64 size)
+{
+    const int pad = kBlock - int(size % kBlock);
+    return QByteArray(pad, char(pad));
+}
 
 // Lets unique_ptr free the context on every way out, including when Check throws.
 struct CtxFree
@@ -76,10 +85,11 @@
     return out;
 }
 
-// Reads everything from the device's current position; a failed read is a stream error.
-QByteArray ReadRest(QIODevice& input)
-{
-    QByteArray all;
+// Hands everything from the device's current position to `take`, piece by piece; a failed read is a
+// stream error. A piece may have any length up to the buffer's, not only whole cipher blocks.
+template <typename Take>
+void ForEachPiece(QIODevice& input, Take take)
+{
     char buffer[65536];
     // Reads until a call returns 0 instead of asking for the size, which a sequential device
     // cannot tell.
@@ -89,8 +99,15 @@
             throw EStreamError(QStringLiteral("Stream read error"));
         if (n == 0)
             break;
-        all.append(buffer, n);
+        take(buffer, n);
     }
+}
+
+// Reads everything from the device's current position into memory.
+QByteArray ReadRest(QIODevice& input)
+{
+    QByteArray all;
+    ForEachPiece(input, [&all](const char* data, qint64 size) { all.append(data, size); });
     return all;
 }
 
@@ -104,29 +121,32 @@
         throw EStreamError(QStringLiteral("Stream write error"));
 }
 
-QByteArray ReadWholeFile(const QString& name)
+void OpenInput(QFile& input)
 {
     // A missing path or a directory gets a message with its name, apart from the plain read error
     // for a file that cannot be opened.
-    if (!QFileInfo(name).isFile())
-        throw EStreamError(QStringLiteral("File not found:") + name);
-    QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!QFileInfo(input.fileName()).isFile())
+        throw EStreamError(QStringLiteral("File not found:") + input.fileName());
+    if (!input.open(QIODevice::ReadOnly))
         throw EStreamError(QStringLiteral("Stream read error"));
-    return ReadRest(f);
-}
-
-bool WriteWholeFile(const QString& name, const QByteArray& data)
-{
-    // QSaveFile writes to a temporary file and replaces the target in commit(). If a write throws
+}
+
+void OpenOutput(QSaveFile& output)
+{
+    // QSaveFile writes to a temporary file and replaces the target in commit(). If anything throws
     // before that, an existing file of this name keeps its old content.
-    QSaveFile f(name);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!output.open(QIODevice::WriteOnly))
         throw EStreamError(QStringLiteral("Stream write error"));
-    WriteAll(f, data);
-    if (!f.commit())
+}
+
+// Puts the finished output in place; true when the file exists afterwards.
+bool CommitOutput(QFile& input, QSaveFile& output)
+{
+    // Both may have the same name, and Windows does not replace a file that is still open.
+    input.close();
+    if (!output.commit())
         throw EStreamError(QStringLiteral("Stream write error"));
-    return QFileInfo::exists(name);
+    return QFileInfo::exists(output.fileName());
 }
 
 } // namespace
@@ -364,14 +384,11 @@
     // empty.
     if (plain.isEmpty())
         return {};
-    // Always 1 to 16: 20 bytes get 12 bytes of value 12, and 16 bytes get a whole extra block of
-    // value 16, so the last byte always tells the count.
-    const int pad = kBlock - int(plain.size() % kBlock);
     QByteArray padded = plain;
     WipeGuard guard(padded);
     // append detaches padded from the caller's array, so the guard wipes this copy and leaves
     // plain as it was.
-    padded.append(pad, char(pad));
+    padded.append(PaddingFor(plain.size()));
     return AesCbcEncryptBlocks(m_key, m_iv, padded);
 }
 
@@ -543,12 +560,62 @@
 
 bool TAESCrypto::EncryptFile(const QString& inputName, const QString& outputName) const
 {
-    // The input is read and enciphered completely before the output is opened, so both names may
-    // be the same. Read and write failures throw instead of returning false.
-    return WriteWholeFile(outputName, Encrypt(ReadWholeFile(inputName)));
+    // The output replaces its target only at the end, so both names may be the same. Read and write
+    // failures throw instead of returning false.
+    QFile input(inputName);
+    OpenInput(input);
+    QSaveFile output(outputName);
+    OpenOutput(output);
+    // In CBC the last cipher block of one piece serves as the vector of the next, so the pieces
+    // join up to the cipher text that Encrypt gives for the whole file.
+    QByteArray chain = m_iv;
+    QByteArray carry; // plain bytes not enciphered yet
+    WipeGuard carryGuard(carry);
+    qint64 total = 0;
+    // Enciphers and writes the first `size` bytes of carry, a whole number of blocks.
+    const auto encipher = [&](qsizetype size) {
+        QByteArray blocks = carry.left(size);
+        WipeGuard blocksGuard(blocks);
+        const QByteArray cipher = AesCbcEncryptBlocks(m_key, chain, blocks);
+        WriteAll(output, cipher);
+        chain = cipher.right(kBlock);
+        carry.remove(0, size);
+    };
+    ForEachPiece(input, [&](const char* data, qint64 size) {
+        carry.append(data, size);
+        total += size;
+        if (carry.size() >= kBlock)
+            encipher(carry.size() / kBlock * kBlock);
+    });
+    // As in Encrypt, an empty input gives an empty output without a block of padding.
+    if (total > 0) {
+        carry.append(PaddingFor(total));
+        encipher(carry.size());
+    }
+    return CommitOutput(input, output);
 }
 
 bool TAESCrypto::DecryptFile(const QString& inputName, const QString& outputName) const
 {
-    return WriteWholeFile(outputName, Decrypt(ReadWholeFile(inputName)));
-}
+    QFile input(inputName);
+    OpenInput(input);
+    // Refuses a wrong size before any work is done; Finish checks the bytes really read again.
+    if (input.size() % kBlock != 0)
+        throw EAESBufferSize();
+    QSaveFile output(outputName);
+    OpenOutput(output);
+    // Made when the first piece arrives, so an empty file needs no key.
+    std::optional<TStreamDecryptor> decryptor;
+    QByteArray plain;
+    ForEachPiece(input, [&](const char* data, qint64 size) {
+        if (!decryptor)
+            decryptor.emplace(*this);
+        decryptor->Add(data, size, plain);
+        WriteAll(output, plain);
+        plain.clear();
+    });
+    if (decryptor)
+        decryptor->Finish(plain);
+    WriteAll(output, plain);
+    return CommitOutput(input, output);
+}
